The quarter-turn benchmark times 24-bit images alone, although rot_Rotate accepts 8, 16, 24 and 32 bits per pixel. A slowdown at one of the other depths would go unnoticed here. Please have the benchmarks report pixels per second for the quarter turn at all four depths, on the same image size. BM_Rotate24 should keep its name and its workload, so that its results stay comparable.

BM_Rotate24 fixes the depth in two places. The stride is 3 * kWidth, and the call to rot_Rotate passes the literal 24. The declaration of rot_Rotate says that it turns images of 8, 16, 24 or 32 bits per pixel and answers 1 for any other depth, so three of its four accepted depths have no timing here. Pixel size probably matters to the inner loop: a 3-byte pixel cannot be moved with one ordinary load and store, while 1-, 2- and 4-byte pixels can. The 24-bit figure is therefore a poor guide to the others.

I turn the body into a helper, benchRotate, that takes bitsPerPixel, and I register one small benchmark per depth on top of it. Google Benchmark's Arg would need less code, but it appends the argument to the reported name, so BM_Rotate24 would no longer appear under the name that filters and saved results may use. Thin wrappers keep that name and give the new ones the same pattern: BM_Rotate8, BM_Rotate16 and BM_Rotate32. Copying the whole body for each depth would also keep the names, but it would leave four copies of the buffer handling to maintain.

The stride becomes bitsPerPixel / 8 * kWidth. With kWidth at 2000, the 24-bit case still gets 3 * 2000 = 6000 bytes and still passes 24, so its workload is the same as today. The 8-bit case, which has no benchmark now, gets a stride of 2000 and passes 8. The 32-bit case gets 8000 and passes 32. The source vector is sized from the stride, so it follows the depth without further work. The rows need no padding, because each of these strides is already a multiple of 4.

Each benchmark function keeps its own RotationBuffer, which starts empty, is reused across the iterations and is freed after the loop. One depth therefore never runs in storage left behind by another. The item count stays at kWidth * kHeight per iteration. The results are therefore pixels per second at every depth and can be compared directly, although the 32-bit case moves four times as many bytes as the 8-bit one.

Two comments have to follow. The opening one speaks of the quarter turn of a 24-bit image, and the one above the constants counts three benchmarks that call a kernel directly. I reword the second so that it does not depend on a count, and I write "levels" instead of "depths" there, since depth now clearly means bits per pixel. No separate test is needed: the existing check on the answer of rot_Rotate covers the new depths too, so a refused depth shows up as the "no turn" error and not as a very fast result. What is worth confirming in a run is that all four names appear and that none of them reports that error.

@@ -1,7 +1,8 @@
 // The bit-block transfers' hot loops on one core: the black-and-white test over a 24-bit and an
-// 8-bit source, the quarter turn of a 24-bit image into a reused buffer, and an A4 600-dpi 24-bit
-// image drawn through DrvBitBlt by a PDEV whose decomposer returns at once (the road's own work:
-// rows copied, page colour, conversion, header and rows through the filter). Pixels per second.
+// 8-bit source, the quarter turn of an image of 8, 16, 24 and 32 bits per pixel into a reused
+// buffer, and an A4 600-dpi 24-bit image drawn through DrvBitBlt by a PDEV whose decomposer returns
+// at once (the road's own work: rows copied, page colour, conversion, header and rows through the
+// filter). Pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Times the blit road at two depths: three benchmarks call one kernel directly on synthetic
+// Times the blit road at two levels: all benchmarks but the last call one kernel on synthetic
 // pixels, and the last opens a document and page and sends whole blits down the road. Source
 // supplies the bitmaps. Each loop checks the call's answer and ends in SkipWithError on a failure,
 // so a refused call is not reported as a fast one. The item count is pixels per iteration, which
@@ -98,9 +99,11 @@
 }
 BENCHMARK(BM_IsBlackWhiteSource8)->Unit(benchmark::kMillisecond);
 
-void BM_Rotate24(benchmark::State& state)
-{
-    const LONG stride = 3 * kWidth;
+// The quarter turn at one of the depths rot_Rotate takes: 8, 16, 24 or 32 bits per pixel. The
+// image has the same number of pixels at each, so the rates compare directly.
+void benchRotate(benchmark::State& state, LONG bitsPerPixel)
+{
+    const LONG stride = bitsPerPixel / 8 * kWidth;
     std::vector<BYTE> rows(static_cast<size_t>(stride) * kHeight);
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<BYTE>(i * 7);
@@ -109,7 +112,7 @@
     RotationBuffer buffer{};
     BYTE* out = nullptr;
     for (auto _ : state) {
-        if (rot_Rotate(&buffer, kWidth, kHeight, stride, 24, rows.data(), 1, &out) != 0) {
+        if (rot_Rotate(&buffer, kWidth, kHeight, stride, bitsPerPixel, rows.data(), 1, &out) != 0) {
             state.SkipWithError("no turn");
             break;
         }
@@ -119,7 +122,30 @@
         GlobalFree(buffer.data);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_Rotate8(benchmark::State& state)
+{
+    benchRotate(state, 8);
+}
+BENCHMARK(BM_Rotate8)->Unit(benchmark::kMillisecond);
+
+void BM_Rotate16(benchmark::State& state)
+{
+    benchRotate(state, 16);
+}
+BENCHMARK(BM_Rotate16)->Unit(benchmark::kMillisecond);
+
+void BM_Rotate24(benchmark::State& state)
+{
+    benchRotate(state, 24);
+}
 BENCHMARK(BM_Rotate24)->Unit(benchmark::kMillisecond);
+
+void BM_Rotate32(benchmark::State& state)
+{
+    benchRotate(state, 32);
+}
+BENCHMARK(BM_Rotate32)->Unit(benchmark::kMillisecond);
 
 void BM_A4ImageThroughDrvBitBlt(benchmark::State& state)
 {
